The DNS server check and the gateway check each carry their own copy of the same record walk: the same index counting, family test and sorting into IPv4 and IPv6 texts. Only the record list and the log wording differ. A correction to how records are read or sorted has to be made twice, and nothing keeps the two in step. We want that walk to exist once and serve both checks. Results, collected DNS address lists, index numbers, log wording and log order must stay exactly as they are today.

ValidateDnsAddresses and ValidateGatewayIP contain the same loop under different variable names. Each declares two vectors and an index and follows the next pointers. For every record it takes the family, builds the address text, and, unless the family is unknown, pushes that text into the IPv4 or the IPv6 vector. The DNS loop calls its record server and the gateway loop calls it gateway, but the branches are in the same order and do the same work.

What really differs between the loops is small. One starts at firstDnsServerAddress and the other at firstGatewayAddress, and each has three log formats of its own: one for an IPv6 record, one for an IPv4 record and one for an unknown family. What follows the loops differs too: the DNS check appends its texts to the caller's lists and the gateway check does not, and the two pass different values for linkLocalOnlyIsInvalid.

The cost is in maintenance. The rules in the loop are easy to get subtly wrong, for example that the index also advances over a record of an unknown family. With two copies, a correction to one of them can miss the other, and the compiler has no reason to complain. The checks would then disagree about the same kind of record.

I move the walk into one function template, GatherTexts, in the anonymous namespace. It takes the first record and the three log texts, and it returns a FamilyTexts with an ipv4 and an ipv6 vector. The log texts travel in a small struct, EntryTexts, which follows the pattern that ResultTexts already sets for the concluding messages. Each check then states its list and its wording, and nothing about how to walk.

It has to be a template because the two lists have different record types, IpAdapterDnsServerAddress and IpAdapterGatewayAddress. They are laid out alike, so a cast from one to the other would probably work, but it would hide a type difference for no gain. The template needs only a next pointer and an address member, and both types have them. Record is deduced from the first argument, so neither call has to spell it out.

I considered going further and putting the validation and the conclusion into the shared function as well. That would need a flag for link-local handling, an optional pair of destination vectors and access to the Util object. The two checks differ in exactly those steps, and I prefer to see the differences in the checks themselves. A new member function is also out of reach without touching the class declaration, whereas a free template needs only AddressText, which is public and static.

The unicast check probably has a similar loop, since the DNS comment refers to the unicast rules. A unicast record is a different structure, with lifetimes and a prefix length, and its logging probably carries more detail than an index and a text. I leave it alone, because serving it would mean adding options to the shared walk that the DNS and gateway checks do not want.

Take a DNS list of three records: an IPv4 server, a record of another family and an IPv6 server. Today the loop logs "IPv4 Dns Server Address[0]", then "DNS Unknown Family", then "IPv6 Dns Server Address[2]", and ends with one text in each vector. GatherTexts gives the same three lines in the same order. The increment still sits in the loop header, so the unknown record still uses up index 1, and servers.ipv4 and servers.ipv6 hold one text each.

Now take a gateway list with a single record whose family is kAfInet but whose stated length is 8, which is less than a full IPv4 socket address. AddressText should give an empty text for it. The present loop logs "IPv4 Gateway Address[0]" with nothing after the colon and still pushes the empty string into ipv4. The new loop does the same, because the branch depends on the family and not on whether the text is empty. This matters, since the IPv4 validation probably rejects a list with an empty entry, and dropping the entry early could change the reason that gets logged.

The link-local difference stays in the checks. The DNS check still passes true for linkLocalOnlyIsInvalid and the gateway check still passes false, so an IPv6 gateway known only by a link-local address still counts as valid, while a DNS server known only that way does not. The comments that explain these two choices remain beside the calls they describe.

The lists argument keeps its behaviour as well. The two insert calls still stand under the test for a null lists pointer and still run before validation, so texts that are rejected later are collected too. They now read from servers.ipv4 and servers.ipv6, which hold the texts in the order of the records. The appended sequence is therefore the same, and whatever the vectors already held stays in front of it.

One comment needs correcting on the way. The DNS loop says that an unknown family gets an empty text "that is only logged", but the unknown-family message has no placeholder and the text is not passed to it. The text is simply thrown away. The comment in the shared walk says so, and it also states that the record still takes an index, which neither loop mentions today.

Passing the formats through a struct means that Log receives a pointer where it used to receive a literal. Log takes a const wchar_t* and interprets the format at run time, so this changes nothing about formatting or checking. The entry formats expect the index first and the text second, and the comment on EntryTexts records that order because the struct itself cannot enforce it. On the caller side, the renewal code branches on the result of ValidateGatewayIP, and the unit tests call ValidateDnsAddresses with an AddressLists. Signatures and results are unchanged for both.

A test should pin down what the two checks now share. A mixed list with a record of an unknown family in the middle, run once through the DNS check and once through the gateway check, should show indices 0 and 2 and the unknown-family line between them, each with its own function's wording. For DNS, the test should also confirm that ipv4Dns and ipv6Dns receive the texts in record order, after anything they already held. A link-local-only IPv6 list should pass the gateway check and fail the DNS check, which guards against someone later folding that flag into the common code.

@@ -70,6 +70,44 @@
   out.push_back(kDigits[value >> 4]);
   out.push_back(kDigits[value & 0xF]);
   return out.c_str();
+}
+
+// Address texts split by family, each vector in the order the records came.
+struct FamilyTexts {
+  std::vector<std::wstring> ipv4;
+  std::vector<std::wstring> ipv6;
+};
+
+// Which messages GatherTexts prints for the records it meets. Both entry formats take the record's
+// index and its address text, in that order; unknownFamily takes nothing.
+struct EntryTexts {
+  const wchar_t* ipv4Entry;
+  const wchar_t* ipv6Entry;
+  const wchar_t* unknownFamily;
+};
+
+// Walks a DNS server or gateway list, logs every record and sorts its text by family. Record needs
+// only the next and address members that both record types have.
+template <class Record>
+FamilyTexts GatherTexts(const Record* first, const EntryTexts& texts) {
+  FamilyTexts gathered;
+  int32_t index = 0;
+  for (const Record* record = first; record != nullptr; record = record->next, ++index) {
+    const uint16_t family = Family(record->address);
+    // An empty text of a known family is kept, so that the validation sees it. A record of an
+    // unknown family takes an index too, but its text is dropped.
+    const std::wstring text = Util::AddressText(record->address);
+    if (family == platform::kAfInet6) {
+      Log(LogLevel::Debug, texts.ipv6Entry, index, text);
+      gathered.ipv6.push_back(text);
+    } else if (family == platform::kAfInet) {
+      Log(LogLevel::Debug, texts.ipv4Entry, index, text);
+      gathered.ipv4.push_back(text);
+    } else {
+      Log(LogLevel::Debug, texts.unknownFamily);
+    }
+  }
+  return gathered;
 }
 
 // Which validation messages a walk over one kind of address prints.
@@ -494,36 +532,19 @@
         L"tamber::common::windows::device::Util::ValidateDnsAddresses(): Skipping Adapter Without DNS Server Address");
     return false;
   }
-  std::vector<std::wstring> ipv4;
-  std::vector<std::wstring> ipv6;
-  int32_t index = 0;
-  for (const auto* server = adapter->firstDnsServerAddress; server != nullptr; server = server->next, ++index) {
-    uint16_t family = Family(server->address);
-    // The text is built before the family test; an unknown family gets an empty text that is only
-    // logged.
-    std::wstring text = AddressText(server->address);
-    if (family == platform::kAfInet6) {
-      Log(LogLevel::Debug,
-          L"tamber::common::windows::device::Util::ValidateDnsAddresses(): IPv6 Dns Server Address[%d]: %ws", index,
-          text);
-      ipv6.push_back(text);
-    } else if (family == platform::kAfInet) {
-      Log(LogLevel::Debug,
-          L"tamber::common::windows::device::Util::ValidateDnsAddresses(): IPv4 Dns Server Address[%d]: %ws", index,
-          text);
-      ipv4.push_back(text);
-    } else {
-      Log(LogLevel::Debug, L"tamber::common::windows::device::Util::ValidateDnsAddresses(): DNS Unknown Family");
-    }
-  }
+  const FamilyTexts servers = GatherTexts(
+      adapter->firstDnsServerAddress,
+      {L"tamber::common::windows::device::Util::ValidateDnsAddresses(): IPv4 Dns Server Address[%d]: %ws",
+       L"tamber::common::windows::device::Util::ValidateDnsAddresses(): IPv6 Dns Server Address[%d]: %ws",
+       L"tamber::common::windows::device::Util::ValidateDnsAddresses(): DNS Unknown Family"});
   if (lists != nullptr) {
-    lists->ipv4Dns.insert(lists->ipv4Dns.end(), ipv4.begin(), ipv4.end());
-    lists->ipv6Dns.insert(lists->ipv6Dns.end(), ipv6.begin(), ipv6.end());
-  }
-  bool ipv4Valid = ValidateIPv4Addresses(ipv4);
+    lists->ipv4Dns.insert(lists->ipv4Dns.end(), servers.ipv4.begin(), servers.ipv4.end());
+    lists->ipv6Dns.insert(lists->ipv6Dns.end(), servers.ipv6.begin(), servers.ipv6.end());
+  }
+  bool ipv4Valid = ValidateIPv4Addresses(servers.ipv4);
   // DNS servers follow the unicast rules: every IPv4 entry routable, or at least one
   // non-link-local IPv6 entry.
-  bool ipv6Valid = ValidateIPv6Addresses(ipv6, /*linkLocalOnlyIsInvalid=*/true);
+  bool ipv6Valid = ValidateIPv6Addresses(servers.ipv6, /*linkLocalOnlyIsInvalid=*/true);
   return Conclude(
       ipv4Valid, ipv6Valid,
       {L"tamber::common::windows::device::Util::ValidateDnsAddresses(): Found Valid DNS IPv4 Address Only",
@@ -539,27 +560,14 @@
     Log(LogLevel::Debug, L"tamber::common::windows::device::Util::ValidateGatewayIP(): Gateway Address: None Found");
     return false;
   }
-  std::vector<std::wstring> ipv4;
-  std::vector<std::wstring> ipv6;
-  int32_t index = 0;
-  for (const auto* gateway = adapter->firstGatewayAddress; gateway != nullptr; gateway = gateway->next, ++index) {
-    uint16_t family = Family(gateway->address);
-    std::wstring text = AddressText(gateway->address);
-    if (family == platform::kAfInet6) {
-      Log(LogLevel::Debug, L"tamber::common::windows::device::Util::ValidateGatewayIP(): IPv6 Gateway Address[%d]: %ws",
-          index, text);
-      ipv6.push_back(text);
-    } else if (family == platform::kAfInet) {
-      Log(LogLevel::Debug, L"tamber::common::windows::device::Util::ValidateGatewayIP(): IPv4 Gateway Address[%d]: %ws",
-          index, text);
-      ipv4.push_back(text);
-    } else {
-      Log(LogLevel::Debug, L"tamber::common::windows::device::Util::ValidateGatewayIP(): Gateway Unknown Family");
-    }
-  }
-  bool ipv4Valid = ValidateIPv4Addresses(ipv4);
+  const FamilyTexts gateways = GatherTexts(
+      adapter->firstGatewayAddress,
+      {L"tamber::common::windows::device::Util::ValidateGatewayIP(): IPv4 Gateway Address[%d]: %ws",
+       L"tamber::common::windows::device::Util::ValidateGatewayIP(): IPv6 Gateway Address[%d]: %ws",
+       L"tamber::common::windows::device::Util::ValidateGatewayIP(): Gateway Unknown Family"});
+  bool ipv4Valid = ValidateIPv4Addresses(gateways.ipv4);
   // Here an IPv6 gateway given only by a link-local address counts as valid.
-  bool ipv6Valid = ValidateIPv6Addresses(ipv6, /*linkLocalOnlyIsInvalid=*/false);
+  bool ipv6Valid = ValidateIPv6Addresses(gateways.ipv6, /*linkLocalOnlyIsInvalid=*/false);
   return Conclude(
       ipv4Valid, ipv6Valid,
       {L"tamber::common::windows::device::Util::ValidateGatewayIP(): Found Valid IPv4 Gateway Address Only",
